The tests for failed writes cover too little of what the sorted output promises. When a write or the final commit fails, the stop and the surviving old file are checked only for the overwrite answer, and a refused open likewise. An existing resolve file is missing from those checks, as is a failure in the resolve file itself. Nor does any test check the error number the game writer returns for a failed write. Please cover these cases: a file the user already had must survive a failed run, and a regression there would cost them their games.

The failure test for the sorted output writes games 1 and 2 to out.txt and game 3 to the resolve file, injects a fault, and expects the process to stop at place 614. It then checks that out.txt still holds "old" and that the folder lists out.txt alone. That is a sound check, but it follows a single path through the dialogue, because the scripted replies are always "o" and then an empty line.

Append is the other way of writing to an existing file, and it is where a mistake would hurt most. An append that opened the target directly would pass the present test, since that test never answers "a". The user would then be left with the old games followed by half of a new one. The output contract says a failed write leaves every target file as it was, so both answers deserve the same check.

The refused open has the same gap. It sets `refuse_output` to EACCES, answers "o", and expects the IOError line in the transcript. The refusal applies to starting an output whether or not it appends, so the same message should follow the "a" answer, with only the echoed reply different.

The resolve file is the second target, and the failure test barely touches it. The listing there expects out.txt alone, so no resolve file stands in the folder to begin with. That proves nothing new is left behind, but it says nothing about a resolve file the user already had. Game 3 is also a short game, so under the 40-byte limit the failing file is always out.txt.

The fourth gap is one level down. `EveryGameReachesTheFileInOrder` uses a `Recorder` whose `Write` always sets the error to 0 and succeeds. The error number that `GameWriter` passes back is what the sorted output turns into its stop, yet no test of the class itself asks for it. The writer holds games in a block, so there are two calls that can meet the failure, `Write` and `Flush`, and both need a check.

For the writer I move `Recorder` out of the test body to namespace scope and give it a `fail_with` member that defaults to 0. With 0 it behaves exactly as it does now, so the ordering test keeps its meaning. `FaultyFileSystem` could inject the failure too, but it needs a real folder and a real target, which is a lot of machinery for a question about one return value.

The new writer test sets `fail_with` to ENOSPC. It first gives one short game to a writer and expects 0, because the game is only held, and then expects `Flush` to return ENOSPC. A second writer receives texts of `kGameTextLimit` characters until a call fails. I don't want the test to know the block size, so the loop is bounded by `kGameLimit`, which is a full table of the longest games. If `Write` never reported the failure, `error` would still be 0 and the comparison would fail.

For the sorted output, the `EXPECT_EXIT` block would otherwise appear a second time with different replies. I put it in the fixture as `ExpectStop`, which takes the replies and the expected result code. It keeps the exit status and the full message text, so the existing check loses nothing. The code becomes a field of `Fault`, 28 for the write and 5 for the commit, instead of being derived from the `commit` flag.

Take the write fault with `write_after` 40 as an example. Today one run answers "o", stops with code 28 and leaves "old" in out.txt. With the loop over the two answers, a second run answers "a" and must end the same way: code 28, out.txt reading "old", and out.txt as the only name in the folder. The limit counts the bytes the writer sends and not the old content carried over, so the same 40 serves both answers.

The resolve file gets a test of its own, because its starting state differs: out.txt holds "old" and Resolve.txt holds "keep". It needs two arrangements of the games. With games 1 and 2 kept and game 3 set aside, out.txt is the file that passes 40 bytes. With game 1 set aside and game 3 kept, Resolve.txt gets 51 bytes and fails, while out.txt gets only 15 and would succeed alone.

That second arrangement is the valuable one. If the program put out.txt in place before the resolve file's bytes were written, the run would stop at 614 with out.txt already replaced, and no present check would notice. The new test requires out.txt to read "old" in that case too, which is what the contract promises for a failed write.

I leave a failing commit out of the two-file test on purpose. Two renames cannot be one atomic step, and the promise about every target speaks of a failed write. The commit fault stays in the existing test, where committing fails for every file and so nothing can be put in place.

The replies need some care. With an existing Resolve.txt the dialogue asks about out.txt, then for the resolve name, then about the resolve file, so the script has three replies. The echoing console does not abort when it runs out, but the end of input quits with status 0, and `ExpectStop` would report that as the wrong exit status. A dialogue that asks for more replies than the script holds therefore cannot pass silently.

Since several checks now sit in loops, a bare failure would not say which round it came from. I add a `SCOPED_TRACE` with the reply, and the code or the failing file, to the loops around `ExpectStop`, and stream the reply or the transcript in the refused open test. The new use of ENOSPC calls for `<cerrno>`, which I include directly. No program code has to change, because these checks only pin down behaviour that is already promised.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "gametext/writer.h"
@@ -92,22 +93,27 @@
   }
 }
 
+// An output file kept in memory; its writes fail with `fail_with` unless
+// that is 0.
+struct Recorder : OutputFile {
+  bool Write(std::string_view bytes, int& error) override {
+    error = fail_with;
+    if (error != 0) return false;
+    file.append(bytes);
+    return true;
+  }
+  bool Commit(int& error) override {
+    error = 0;
+    return true;
+  }
+  std::string file;
+  int fail_with = 0;
+};
+
 // The games a writer is given reach the file whole and in order, whatever
 // their sizes: a game longer than the writer's block arriving while bytes
 // are held makes it grow with those bytes kept.
 TEST(GameWriterTest, EveryGameReachesTheFileInOrder) {
-  struct Recorder : OutputFile {
-    bool Write(std::string_view bytes, int& error) override {
-      error = 0;
-      file.append(bytes);
-      return true;
-    }
-    bool Commit(int& error) override {
-      error = 0;
-      return true;
-    }
-    std::string file;
-  };
   std::mt19937 random(7);
   std::vector<std::string> texts = {"[White \"a\"]\r1.e4 *", std::string(600000, '\r'),
                                     "[Black \"b\"]\r1.d4 *", std::string(300000, 'x') + "\r*"};
@@ -126,6 +132,24 @@
   EXPECT_TRUE(recorder.file == expected);
   ASSERT_EQ(writer.Flush(), 0);
   EXPECT_EQ(recorder.file.size(), expected.size()) << "nothing is held twice";
+}
+
+// The call that meets a failed write returns its error number: Flush for
+// games still held, Write once the games held fill a block.
+TEST(GameWriterTest, FailedWriteGivesItsErrorNumber) {
+  Recorder recorder;
+  recorder.fail_with = ENOSPC;
+  GameWriter holding(recorder);
+  ASSERT_EQ(holding.Write(kGame1), 0);
+  EXPECT_EQ(holding.Flush(), ENOSPC);
+
+  // A full table of the longest games is far more than one block.
+  GameWriter filling(recorder);
+  const std::string text(kGameTextLimit, 'x');
+  int error = 0;
+  for (int i = 0; i < kGameLimit && error == 0; ++i) error = filling.Write(text);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(recorder.file, "");
 }
 
 class WriterTest : public ::testing::Test {
@@ -160,6 +184,19 @@
       }
     }
     return opened;
+  }
+
+  // Writes the games in a child process, with the faults set in files_, and
+  // expects the program to stop at place 614 with this result code.
+  void ExpectStop(const std::vector<std::string>& replies, int code) {
+    EXPECT_EXIT(
+        {
+          testing::EchoToStderrConsole console(replies);
+          WriteSortedGames(IOUnit{console, files_, directory_}, settings_, "out.txt", games_,
+                           index_);
+        },
+        ::testing::ExitedWithCode(999 & 0xFF),
+        "An I/O error has occurred at 614. The result code is " + std::to_string(code));
   }
 
   std::string Out() { return ReadFileBytes(dir_.File("out.txt")); }
@@ -331,12 +368,16 @@
   WriteFileBytes(dir_.File("out.txt"), "old");
   Order({{1, kToOutput}});
   files_.refuse_output = EACCES;
-  std::string transcript;
-  EXPECT_FALSE(Write({"o", ""}, &transcript));
-  EXPECT_EQ(Out(), "old");
-  EXPECT_NE(transcript.find("> o\n\a\nIOError while trying to open out.txt\n\n Press Enter to "
-                            "continue... \n"),
-            std::string::npos);
+  for (const char* choice : {"o", "a"}) {
+    std::string transcript;
+    EXPECT_FALSE(Write({choice, ""}, &transcript)) << choice;
+    EXPECT_EQ(Out(), "old") << choice;
+    EXPECT_NE(transcript.find(std::string("> ") + choice +
+                              "\n\a\nIOError while trying to open out.txt\n\n Press Enter to "
+                              "continue... \n"),
+              std::string::npos)
+        << transcript;
+  }
 }
 
 TEST_F(WriterTest, ReadOnlyFolderLeavesTheOldFile) {
@@ -359,21 +400,17 @@
   struct Fault {
     long write_after;
     bool commit;
-  };
-  for (Fault fault : {Fault{40, false}, Fault{-1, true}}) {
-    files_.fail_write_after = fault.write_after;
-    files_.fail_commit = fault.commit;
-    const std::string code = fault.commit ? "5" : "28";
-    EXPECT_EXIT(
-        {
-          testing::EchoToStderrConsole console({"o", ""});
-          WriteSortedGames(IOUnit{console, files_, directory_}, settings_, "out.txt", games_,
-                           index_);
-        },
-        ::testing::ExitedWithCode(999 & 0xFF),
-        "An I/O error has occurred at 614. The result code is " + code);
-    EXPECT_EQ(Out(), "old");
-    EXPECT_EQ(Listing(), std::vector<std::string>{"out.txt"});
+    int code;
+  };
+  for (const char* choice : {"o", "a"}) {
+    for (Fault fault : {Fault{40, false, 28}, Fault{-1, true, 5}}) {
+      SCOPED_TRACE(std::string("reply ") + choice + ", code " + std::to_string(fault.code));
+      files_.fail_write_after = fault.write_after;
+      files_.fail_commit = fault.commit;
+      ExpectStop({choice, ""}, fault.code);
+      EXPECT_EQ(Out(), "old");
+      EXPECT_EQ(Listing(), std::vector<std::string>{"out.txt"});
+    }
   }
 }
 
@@ -400,5 +437,34 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"out.txt"});
 }
 
+// The resolve file is a target as well: whichever of the two files a write
+// fails on, both keep what they held.
+TEST_F(WriterTest, FailedWriteLeavesTheOldResolveFileToo) {
+  WriteFileBytes(dir_.File("out.txt"), "old");
+  WriteFileBytes(dir_.File("Resolve.txt"), "keep");
+  const std::vector<std::string> both = {"Resolve.txt", "out.txt"};
+  // Game 1 alone takes 51 bytes, game 3 only 15.
+  files_.fail_write_after = 40;
+  struct Case {
+    std::string failing;
+    std::vector<std::pair<int, int>> order;
+  };
+  const Case cases[] = {
+      {"out.txt", {{1, kToOutput}, {2, kToOutput}, {3, kToResolve}}},
+      {"Resolve.txt", {{1, kToResolve}, {3, kToOutput}}},
+  };
+  for (const Case& c : cases) {
+    Order(c.order);
+    for (const char* choice : {"o", "a"}) {
+      SCOPED_TRACE(c.failing + " fails, reply " + choice);
+      // Overwrite out.txt, accept the resolve name, then choose for its file.
+      ExpectStop({"o", "", choice}, 28);
+      EXPECT_EQ(Out(), "old");
+      EXPECT_EQ(ReadFileBytes(dir_.File("Resolve.txt")), "keep");
+      EXPECT_EQ(Listing(), both);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
